The wrong-index test of the image list reads its canvas back through pointer arithmetic and a cast spelled out between the drawing and the checks, and it needs a separate flush beforehand. Make those pixel checks read as plainly as pixbuf ones, with identical expectations.

After the drawing block, the test calls cairo_surface_flush and then defines a capturing lambda, at. The lambda multiplies y by the stride, casts the row to guint32 and masks the word, and only then do the four checks follow. That is surface access code in the middle of a test about where a picture lands. The flush is also a precondition that nothing ties to the read: a check placed above it could see memory that cairo has not finished writing.

The file already has a small helper that packs three pixbuf bytes into one 0xRRGGBB value. I add an overload of pixel that takes a cairo_surface_t pointer and returns the same form, so both kinds of picture are read through one name. I prefer this to merely moving the lambda higher up, because that would leave the cast inside the test and keep a second name for the same question. The overloads cannot be confused, since GdkPixbuf and cairo_surface_t pointers are unrelated types.

The flush moves into the overload, which makes every read safe by itself. It now runs four times instead of once, which is harmless for four checks in a test. The mask has to stay: an RGB24 surface leaves the top byte of each word undefined, so a comparison with the full word could fail on bits that carry no colour. The overload only suits 32-bit formats, so its comment names RGB24.

The results are the same. For the point (20, 10), a stored word of 0xFFFF0000 gives 0xFF0000 through at and also through pixel(surf, 20, 10). For (19, 10), just left of the picture, 0xFFFFFFFF gives 0xFFFFFF either way. The four points keep their expected colours, so the test still pins down both the inside of the drawn picture and the untouched background beside and below it. The cleanup after the checks does not depend on the lambda and needs no change.

@@ -29,6 +29,15 @@
     const guchar *p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
                       x * gdk_pixbuf_get_n_channels(pb);
     return (guint32(p[0]) << 16) | (guint32(p[1]) << 8) | p[2];
+}
+
+// The same for an RGB24 image surface; drawing still pending on it is finished first.
+guint32 pixel(cairo_surface_t *surf, int x, int y)
+{
+    cairo_surface_flush(surf);
+    const guchar *row = cairo_image_surface_get_data(surf) +
+                        y * cairo_image_surface_get_stride(surf);
+    return reinterpret_cast<const guint32 *>(row)[x] & 0xFFFFFFu;
 }
 
 TEST_F(UiTest, ImageListGivesBackItsPicturesByIndex)
@@ -100,16 +109,10 @@
         EXPECT_TRUE(il.get_image(0, img));
         EXPECT_EQ(img.picture_width(), 16);
     }
-    cairo_surface_flush(surf);
-    auto at = [&](int x, int y) {
-        auto *row = reinterpret_cast<const guint32 *>(cairo_image_surface_get_data(surf) +
-                                                      y * cairo_image_surface_get_stride(surf));
-        return row[x] & 0xFFFFFFu;
-    };
-    EXPECT_EQ(at(20, 10), 0xFF0000u);
-    EXPECT_EQ(at(35, 25), 0xFF0000u);
-    EXPECT_EQ(at(19, 10), 0xFFFFFFu);
-    EXPECT_EQ(at(20, 26), 0xFFFFFFu);
+    EXPECT_EQ(pixel(surf, 20, 10), 0xFF0000u);
+    EXPECT_EQ(pixel(surf, 35, 25), 0xFF0000u);
+    EXPECT_EQ(pixel(surf, 19, 10), 0xFFFFFFu);
+    EXPECT_EQ(pixel(surf, 20, 26), 0xFFFFFFu);
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
     g_object_unref(w);
